The variant stream tests check the shared position only for a write straight after an assignment. They should also pin where it stands after an item is read and after the raw bytes are taken, because a mistake there silently overwrites or misplaces stored items.

The case around `third` assigns two integer items, calls `Add` once and compares the bytes. That shows that an assignment leaves the position at the start, and nothing more. `AsRawByteString` is the last call on `third`, so its own effect on the position goes unchecked. The read through `TzqVariantStreamTools::Get` compares the value but not where the device stands afterwards. The header promises both: the position ends at the end after `AsRawByteString` and behind the item after `Get`.

I continue with `third`, because its state is the one that tells the outcomes apart. After `Add` of 9 the position is 6, in front of the second item. If `AsRawByteString` left it there, `Get` would return 2. With the promised behaviour `Get` raises `EReadError`, and an `Add` of 10 then gives `0300 09000000 0300 02000000 0300 0a000000`. Starting from a fresh stream filled only by `Add` would prove less, since its position is already at the end before the bytes are taken.

Reading followed by writing needs a stream of its own, `fourth`, with the items 1 and 2. `Get` returns 1, and `Add` of 9 must then produce `0300 01000000 0300 09000000`. A writer that kept a separate position at the start would change the first item instead, and one that always appended would leave three items. The present checks would catch the appending writer through `third`, but not a separate write position that starts at 0.

For the device I check `pos()` directly, because the tools work on a `QIODevice` that the caller owns and may go on using. The item for `raw` takes two bytes of tag, four of count and three of text, so the position must be 9. A second `Get` must then raise `EReadError`. These expectations follow from the header's contract, so the stream code itself should need no change.

@@ -157,6 +157,19 @@
     third.Add(rtl::Variant(9));
     // Only the six bytes of the first item change; the second item stays behind it.
     EXPECT_EQ(third.AsRawByteString(), hex("0300 09000000 0300 02000000"));
+    // Taking the bytes moves the position to the end, although the Add before it stopped in front
+    // of the second item: nothing is left to read, and the next Add appends.
+    EXPECT_THROW(third.Get(), rtl::EReadError);
+    third.Add(rtl::Variant(10));
+    EXPECT_EQ(third.AsRawByteString(), hex("0300 09000000 0300 02000000 0300 0a000000"));
+
+    // Get leaves the position behind the item it read, so an Add after it overwrites the second
+    // item and keeps the first.
+    TzqVariantStream fourth;
+    fourth.SetAsRawByteString(hex("0300 01000000 0300 02000000"));
+    EXPECT_EQ(fourth.Get().toInteger(), 1);
+    fourth.Add(rtl::Variant(9));
+    EXPECT_EQ(fourth.AsRawByteString(), hex("0300 01000000 0300 09000000"));
 
     // The tools work on any device, a sequential one included.
     QByteArray bytes;
@@ -167,6 +180,10 @@
     // Opening the buffer again puts the position back to 0, where the item begins.
     device.open(QIODevice::ReadOnly);
     EXPECT_EQ(TzqVariantStreamTools::Get(device).toByteArray(), "raw");
+    // The device's own position stands behind the item: two bytes of tag, four of count and three
+    // of text. Nothing follows, so another Get raises.
+    EXPECT_EQ(device.pos(), 9);
+    EXPECT_THROW(TzqVariantStreamTools::Get(device), rtl::EReadError);
 }
 
 TEST(Crc32, ChecksumsOfBytesTextsAndFiles)
